A template that writes the part's id inside an xsl:text element, as in a top-level xsl:variable whose content is an indented xsl:text around DivID, gets no shared stylesheet today. The variable's whole text is still the id, exactly as in the bare form that is accepted, yet a whole-book check has to compile such a template again for every part. Please let top-level variables and parameters written this way share one stylesheet too, with or without a CDATA section and with or without white space around the xsl:text. Other ways of using the id should keep their present treatment.

The shared stylesheet exists because a whole-book check makes thousands of parts, and compiling the template for each of them is most of the work. It is available only when DivID is the whole text of top-level variables, which is what TakesTheIdWhole decides. Today that function looks at node->children and accepts it only when it is a single text or CDATA node equal to IdMark. An xsl:text around the id is a common way to write the same thing, because it lets the author indent the variable's body without spaces getting into the value.

Take a variable whose body is two spaces, then <xsl:text>, the mark and </xsl:text>. Its first child is the blank text node, and that node has a next sibling, so the function returns false. Without the two spaces the first child is the xsl:text element, whose type is neither XML_TEXT_NODE nor XML_CDATA_SECTION_NODE, so the answer is false again. The template then probably falls back to one stylesheet per part, since a mark that no accepted variable accounts for counts as some other use of the id.

Accepting the shape in the tree check is only half of the work. The loop that rewrites the text puts IdValue, a value-of element, where the mark stood. Inside xsl:text that would be invalid, because XSLT allows only character data there. I could close the xsl:text before the value and reopen it afterwards, as the loop already does for a CDATA section, but that needs the template's own prefix and leaves two empty elements behind. Putting the value in place of the whole xsl:text is simpler: IdValue declares its own namespace, so no prefix is needed. Rebuilding the text from the parsed tree would also work, but the loop builds the text from copied ranges so that sheet.Places follows it, and I want to keep that.

On the tree side, a helper returns the xsl:text that is a variable's only child apart from blank text nodes, and TakesTheIdWhole then applies its existing checks to that element's children. I skip only blank nodes of type XML_TEXT_NODE. A comment or a CDATA section beside the xsl:text still means refusal, because the loop finds the variable's start tag by searching backwards for "<", and either of those would stop the search too early. An xsl:text with attributes is refused as well, since disable-output-escaping would be lost when the element is replaced.

On the text side, the loop first finds the start tag of the element that directly holds the mark. For an accepted mark that element is a variable, a param or an xsl:text, so checking whether the tag's name ends in "text" tells them apart under any prefix. When it is xsl:text, the variable's own start tag is the previous "<", and the parameter declaration has to go before that one. The replaced range runs from the start of the xsl:text to the ">" of its end tag. With a CDATA section, the search for that ">" has to begin after CdataClose, which contains a ">" itself.

For the indented example, the new text is the parameter declaration, the variable's start tag, the two spaces, IdValue and the variable's end tag. The spaces are copied in the same position beside an element, so XSLT treats them as it did before. For a bare mark, the tag found is the variable's own, and the declaration, the copied range and the inserted value are the same as now. The CDATA form without xsl:text likewise still gets CdataClose, IdValue and CdataOpen.

The inserted value takes the place of the xsl:text's start tag, so an error there points at the element the author wrote. The copied ranges around it go through AppendCopy as before. The callers' signatures do not change, and a book check that asks for the shared sheet simply gets a non-empty one more often.

A test should cover an indented xsl:text, the same with a CDATA section, and a template that mixes this form with a bare variable, comparing each page with the one BuildBookPart makes for the same id. It should also pin that an xsl:text with an attribute, or one with extra characters beside the id, still gives an empty Text. The empty id needs its own check, because a value-of and an empty xsl:text may not give the variable the same kind of value.

@@ -27,11 +27,25 @@
            xmlStrEqual(node->ns->href, XsltNamespace) && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-// A top-level xsl:variable or xsl:param whose only content is the mark as text.
+// The xsl:text that is all node holds besides white space; null when node holds anything else, or
+// when the xsl:text has attributes, which a value put in its place would lose.
+xmlNodePtr OnlyXslText(xmlNodePtr node) {
+    xmlNodePtr found = nullptr;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) continue;
+        if (found != nullptr || !IsXslElement(child, "text") || child->properties != nullptr) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// A top-level xsl:variable or xsl:param whose only content is the mark as text, bare or in one
+// xsl:text.
 bool TakesTheIdWhole(xmlNodePtr node) {
     if (!IsXslElement(node, "variable") && !IsXslElement(node, "param")) return false;
     if (xmlHasProp(node, BAD_CAST "select") != nullptr) return false;
-    const xmlNodePtr text = node->children;
+    const xmlNodePtr wrapper = OnlyXslText(node);
+    const xmlNodePtr text = wrapper != nullptr ? wrapper->children : node->children;
     if (text == nullptr || text->next != nullptr) return false;
     if (text->type != XML_TEXT_NODE && text->type != XML_CDATA_SECTION_NODE) return false;
     return text->content != nullptr && IdMark == reinterpret_cast<const char*>(text->content);
@@ -41,6 +55,12 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// Whether the start tag at open names an element "text", whatever its prefix.
+bool OpensText(const std::string& expanded, std::size_t open) {
+    const std::size_t end = expanded.find_first_of(" \t\r\n>", open);
+    return end != std::string::npos && expanded.substr(open, end - open).ends_with("text");
 }
 
 // How many top-level variables take the mark as their whole text; -1 when the text is no
@@ -58,7 +78,8 @@
 
 }  // namespace
 
-// Each variable's text (the mark, in a CDATA section or not) becomes the value of the parameter,
+// Each variable's text (the mark, in a CDATA section or not, together with the xsl:text around
+// it when there is one) becomes the value of the parameter,
 // which is declared just before the first of them: the variables keep their kind of value (a
 // tree whose text is the id) and every place of the template stays where it was.
 TSharedPartStylesheet SharedPartStylesheet(const TBookInfo& book) {
@@ -91,13 +112,27 @@
     bool declared = false;
     for (std::size_t mark = expanded.find(IdMark); mark != std::string::npos; mark = expanded.find(IdMark, from)) {
         const bool inCdata = mark >= CdataOpen.size() && expanded.compare(mark - CdataOpen.size(), CdataOpen.size(), CdataOpen) == 0;
+        // The start tag of the variable, or of the xsl:text in it, ends just before the text; an
+        // attribute value holds no "<".
+        const std::size_t open = expanded.rfind('<', inCdata ? mark - CdataOpen.size() - 1 : mark - 1);
+        if (open == std::string::npos || open < from) return {};
+        const bool inXslText = OpensText(expanded, open);
         if (!declared) {
-            // The variable's start tag ends just before its text; an attribute value holds no "<".
-            const std::size_t tag = expanded.rfind('<', inCdata ? mark - CdataOpen.size() - 1 : mark - 1);
-            if (tag == std::string::npos || tag < from) return {};
+            // Only white space stands between the variable's start tag and its xsl:text.
+            const std::size_t tag = inXslText ? expanded.rfind('<', open - 1) : open;
+            if (tag == std::string::npos) return {};
             copy(tag);
             insert(IdParamDeclaration, tag);
             declared = true;
+        }
+        if (inXslText) {
+            // An xsl:text may hold no element, so the value takes the place of the whole of it.
+            const std::size_t end = expanded.find('>', mark + IdMark.size() + (inCdata ? CdataClose.size() : 0));
+            if (end == std::string::npos) return {};
+            copy(open);
+            insert(IdValue, open);
+            from = end + 1;
+            continue;
         }
         copy(mark);
         insert(inCdata ? CdataClose + IdValue + CdataOpen : IdValue, mark);
